A camera size packet that is refused for an invalid image length still changes the link's picture size. The picture on show then no longer matches its recorded size, and the targeting reference is lost for nothing. A size packet refused for its length should leave the current picture size alone.

`size_packet` checks the header in two stages, and the new size takes effect between them. The product of `w` and `h` is tested first. Then, if the size differs, `width` and `height` are overwritten and `setup_buffer()` runs. Only after that is the image length assembled from bytes 5 to 8 and refused when it is zero or greater than `buffer_bytes`. By the time the function returns false for a bad length, the link already describes a picture that will never arrive. The pixels in `camera_buffer` still belong to the old size, so drawing them with the new `width` and `height` probably skews the image. `have_reference` is documented as holding only since the last size change, so targeting probably has to start over as well.

Take a link showing 640 by 480 that receives a header with marker 0x40, size 320 by 240 and length 0. The size passes, because 320 * 240 * 3 is 230400 and `buffer_bytes` is 921600. Today `width` and `height` become 320 and 240, `setup_buffer()` runs, and then the header is refused. The next good 640 by 480 header counts as another size change and runs `setup_buffer()` again. With the length tested first, the same header is refused while the size is still 640 by 480, and the next good header changes nothing.

I could save the old size and restore it on refusal, but `setup_buffer()` would already have run, and its effects would need undoing too. Checking everything before storing anything is simpler. For the same reason I assemble the length in a local and assign `image_length` only once the header is accepted, so a refused header leaves `image_length` and `image_checksum` untouched too.

The limits and the message text stay the same: a length of 921600 is still accepted and 921601 is still refused. A header that is wrong in both size and length still gets the size complaint, because that test remains first. A test should accept a 640 by 480 header, set `have_reference`, send a 320 by 240 header with length 0 and another with length 921601, and expect false each time with `width`, `height` and `have_reference` unchanged. A valid 320 by 240 header afterwards should still switch the size.

@@ -164,18 +164,22 @@
         half.tell("[Camera] Picture size %ux%u too large; frame refused", w, h);
         return false;
     }
+    // The length is checked before the new size is taken over: a refused header must leave the
+    // picture on show, its size and the targeting reference as they are.
+    const std::uint32_t length = (static_cast<std::uint32_t>(bytes[5]) << 24) |
+                                 (static_cast<std::uint32_t>(bytes[6]) << 16) |
+                                 (static_cast<std::uint32_t>(bytes[7]) << 8) | bytes[8];
+    if (length == 0 || length > buffer_bytes) {
+        half.tell("[Camera] Invalid image size (%d)", static_cast<int>(length));
+        return false;
+    }
     if (w != width || h != height) {
         width = w;
         height = h;
         setup_buffer();
     }
-    image_length = (static_cast<std::uint32_t>(bytes[5]) << 24) | (static_cast<std::uint32_t>(bytes[6]) << 16) |
-                   (static_cast<std::uint32_t>(bytes[7]) << 8) | bytes[8];
+    image_length = length;
     image_checksum = static_cast<std::uint16_t>((bytes[9] << 8) | bytes[10]);
-    if (image_length == 0 || image_length > buffer_bytes) {
-        half.tell("[Camera] Invalid image size (%d)", static_cast<int>(image_length));
-        return false;
-    }
     image_pos = 0;
     image_remaining = image_length;
     log("[Camera] Size packet done (%d,%d)  len: %d\n", static_cast<int>(width), static_cast<int>(height),
